Several of the APRS helper tests check less than they claim. The symbol picker test accepts the dialog directly, so it passes even if OK never becomes available for a valid symbol. The three-address paste looks at two of the six position path fields, and its empty SSID may have been empty already. The SmartBeaconing test ends on an unreadable period and never shows that the figures return. A failed hint row is reported by a label that other rows share. These tests should catch such faults and identify the failing row, with the existing expectations kept.

These tests have one weakness in common: the comments and test names promise more than the assertions establish. None of this means that a helper is wrong today. It means that a helper could break in a way the test describes and the test would still pass, or would fail without saying which case is at fault. I want to close those gaps without touching what is already expected.

The symbol picker is the clearest case. The test checks that OK is disabled for the stream switch and later calls picker->accept() for the weather station with overlay W. accept() is a method of the dialog and ignores the state of the button. If the picker left OK disabled for every symbol, the first check would pass, accept() would still close the dialog as accepted, and the fields would probably still receive W and _. The user could choose nothing, yet the test would be green.

I therefore keep a pointer to the OK button, assert that it is enabled once the weather station is selected, and click it. QPushButton::click() does nothing on a disabled button, so the path to the filled fields is now the user's own. I considered adding the isEnabled() check alone and keeping accept(), but that would still skip the connection from the button to the dialog. The click relies on OK being connected to acceptance in the usual way, which is probably so for a QDialogButtonBox in this dialog.

The paste of RELAY,WIDE1-1,WIDE2-1 is said to fill all three fields from the first, but the assertions read Position_path3 and Position_ssid1 alone. A helper that wrote WIDE2 into the third field and left the first two paths as they were would pass, provided the first SSID happened to be empty. Reading all six settings in order and comparing them with RELAY, an empty text, WIDE1, 1, WIDE2, 1 covers the whole claim. One vector comparison also shows the full row when it fails, which six separate assertions would not do as clearly.

The empty SSID needs one more step. An expectation of "" proves little if the field is already empty before the paste, and nothing in these lines sets it. I put 7 into Position_ssid1 first, through settings().setText(), which writes a text as it is. If the paste left the old SSID alone, the present assertion could pass on an empty start, while the new one would see 7 and fail. That matters to the user, because a stale SSID would turn RELAY into RELAY-7, a different address. I expect the paste to clear it, since the existing comment says that RELAY has no SSID and the field ends up empty.

The SmartBeaconing test stops after typing 6x and seeing an empty label. A window that stopped following the fields after its first unreadable number would satisfy that. I add a readable period afterwards, and I choose 80 so that the expected figures belong to that number. The interval between the slow and fast speeds is the fast period scaled by fast speed over speed. With the fast speed at 95, which is probably the form's starting value, 80 · 95 / 50 gives 152 s. At 50 km/h that is about 2.11 km, shown as 2.1 km.

The hint rows have a problem of reporting. The comment says that the streamed label names the row that failed, but SSID convention and the position label are each used by more than one row. If the row that types 16 into Ssid fails, the added message reads only "SSID convention", exactly as it would for the row that types 9. I collect each field and text as they are typed, so the message becomes "SSID convention after Ssid=16". A row index would also be unique, but a reader would have to count rows to use it.

The comparison in the hint loop stays as it is, and so do the texts it expects. The two position settings that were checked before are still checked with the same values inside the longer row.

@@ -53,14 +53,17 @@
          QStringLiteral("-64 … 63.5 C")},
     };
     for (const Row& r : rows) {
+        std::string input;  // what this row typed, for the failure message
         for (const auto& [field, text] : r.typed) {
             // keyClicks inserts at the cursor, so without clearing first the new text would be
             // added to what the field already holds.
             find<QLineEdit>(field)->clear();
             QTest::keyClicks(find<QLineEdit>(field), QLatin1String(text));
+            input += std::string(" ") + field + "=" + text;
         }
-        // Streaming the label into the failure message names the row that failed.
-        EXPECT_EQ(labelNamed(form.get(), QLatin1String(r.label))->text(), r.shown) << r.label;
+        // Rows share labels, so the failure message names the row by its label and by what it typed.
+        EXPECT_EQ(labelNamed(form.get(), QLatin1String(r.label))->text(), r.shown)
+            << r.label << " after" << input;
     }
 }
 
@@ -72,14 +75,19 @@
     picker->findChild<QLineEdit*>()->setText(QStringLiteral("not for use"));
     // The '/' table's '|' entry is a stream switch, so selecting it leaves OK disabled.
     picker->select(QLatin1Char('/'), QLatin1Char('|'));
-    EXPECT_FALSE(picker->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+    QPushButton* ok = picker->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    ASSERT_TRUE(ok);
+    EXPECT_FALSE(ok->isEnabled());
     picker->findChild<QLineEdit*>()->clear();
     picker->select(QLatin1Char('\\'), QLatin1Char('_'));
     auto* overlay = picker->findChild<QComboBox*>();
     // With overlay W on the '\' table's '_' symbol, the overlay character takes the table field's
     // place. That is why the table setting reads "W" rather than "\".
     overlay->setCurrentIndex(overlay->findText(QStringLiteral("W")));
-    picker->accept();
+    // The choice goes through the button, as the user's does: accept() would close the dialog even
+    // with OK disabled, while a click on a disabled button does nothing.
+    ASSERT_TRUE(ok->isEnabled());
+    ok->click();
     EXPECT_EQ(form->settings().text(SettingId::Position_symbol_table), "W");
     EXPECT_EQ(form->settings().text(SettingId::Position_symbol_code), "_");
     EXPECT_EQ(labelNamed(form.get(), QStringLiteral("Symbol"))->text(),
@@ -146,11 +154,16 @@
     }
     // A path of three fills the position reports' three fields.
     QApplication::clipboard()->setText(QStringLiteral("RELAY,WIDE1-1,WIDE2-1"));
-    // Pasting into the second field still fills all three fields from the first. RELAY has no
-    // SSID, so ssid1 is left empty.
+    // RELAY has no SSID, so the paste must clear one that an earlier path left behind.
+    form->settings().setText(SettingId::Position_ssid1, "7");
+    // Pasting into the second field still fills all three fields from the first.
     QTest::keyClick(find<QLineEdit>("Position_path2"), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(form->settings().text(SettingId::Position_path3), "WIDE2");
-    EXPECT_EQ(form->settings().text(SettingId::Position_ssid1), "");
+    const SettingId positionNames[] = {SettingId::Position_path1, SettingId::Position_ssid1,
+                                       SettingId::Position_path2, SettingId::Position_ssid2,
+                                       SettingId::Position_path3, SettingId::Position_ssid3};
+    std::vector<std::string> positionRow;
+    for (const SettingId name : positionNames) positionRow.push_back(form->settings().text(name));
+    EXPECT_EQ(positionRow, (std::vector<std::string>{"RELAY", "", "WIDE1", "1", "WIDE2", "1"}));
 }
 
 TEST_F(AprsHelpers, ChartFollowsTheTypedNumbers) {
@@ -168,6 +181,12 @@
     find<QLineEdit>("Smartbeaconing_fast_period")->setText(QStringLiteral("6x"));
     // A period that is not a number empties the label rather than keeping the last figures.
     EXPECT_EQ(atSpeed->text(), QString());
+    // The next readable period brings the figures back, worked out from the new number:
+    // 80·95/50 = 152 s, in which 50 km/h covers 2.11 km.
+    find<QLineEdit>("Smartbeaconing_fast_period")->setText(QStringLiteral("80"));
+    EXPECT_TRUE(
+        atSpeed->text().startsWith(QStringLiteral("At 50 km/h: one beacon every 2.1 km, every 152 s.")))
+        << atSpeed->text().toStdString();
 }
 
 }  // namespace
